Speed up stepping through pages and switching kinds in the non-corporate-register input panel. Whenever a page is shown or a kind is chosen, the panel compares the kind's name again. For an entry kind it also re-applies the viewer zoom, even when the viewer already stands at that zoom. 입력 and 수정 read the entry fields even for kinds that carry no entry. Operators repeat these steps page after page, so work with a known outcome should be skipped. Zoom, centring, focus, enabled fields, questions and stored data must stay as they are.

The path that matters here is the one an operator repeats all day: a page is shown, a kind is picked with the mouse or a function key, and 입력 is run. Showing a page and picking a kind both end in `f_bkindChange`. Whatever that handler does without need is therefore paid on every page.

Today `f_bkindChange` starts by passing `f_bkind->currentText()` to `IsBbEntryKind`. It then sets the enabled state of the four entry fields. For an entry kind it calls `SetZoomItem` with `main->FIdnScale`, or 5 when `main` is null, centres the view and focuses the date. The zoom call is unconditional, so it also runs when the page already stands at that zoom, for example when the operator goes from one entry kind to another on the same page.

I consider the zoom call the largest of these costs. The viewer's interface says that `SetZoomItem` selects the item and runs `ScaleComboChange`, which applies the text of the zoom box. That probably recomputes the geometry and the scroll bars and asks for a repaint, although I still have to check how much of it is skipped inside the viewer for an unchanged scale. If the viewer already skips most of it, the gain is smaller, but the result is still the same.

The simplest guard would compare only `ZoomItem()` with the wanted item. That is not enough, because the viewer also offers `SetScale`, which changes the scale directly and leaves the zoom box as it was. In that state the item number matches while the page is shown at another size, and today's code brings it back. A guard on the item alone would lose that correction.

So the new `ZoomItemShown` asks for three things to agree: the selected item, the text in the zoom box, and the actual scale. It takes the item's text from the viewer's `ZoomList`, requires a trailing percent sign, converts the number before it and compares that number divided by 100 with `Scale()`. The viewer defines a scale of 1.0 as 100%, so the two values are directly comparable. Any doubt, such as a text that is not a percentage or an item outside the list, makes the function answer false, and the zoom is then applied as today.

I also thought about remembering in the panel which item and scale it applied last. That would need state that could disagree with the viewer after the user zooms or another picture is loaded. Reading the viewer's own values at the moment of the decision avoids that problem, and the cost is one short conversion.

Two examples show the effect. Suppose `FIdnScale` is 5, the text of item 5 is "50%", and the viewer stands at item 5 with scale 0.5. Choosing another entry kind now selects item 5 again and then centres; with the new code `ZoomItemShown` compares 0.5 with 50 / 100, answers true, and only the centring runs. If the scale has been set directly to 0.8 while the box still says "50%", the comparison fails and `SetZoomItem(5)` runs exactly as before.

The centring must not be skipped together with the zoom. The user may have dragged the page at an unchanged zoom, and picking an entry kind is expected to bring the entry area back into view. For an image of 2000 x 3000 the centre is (1000, 1000) before and after. The image size is now read once into a local, which has no effect on the arithmetic.

The name comparison is a smaller matter, but it sits in the same handler and is repeated in the Enter handler of the list, in `Enter` and in `Change`. The kind list is filled once, when the panel is built, so whether a list position is an entry kind can be settled right there. `entryKinds_` holds one flag per position, and `EntryKindChosen` reads the flag of the current index. I build the flags from the texts of the filled list and not from the table rows, so the positions match the list by construction.

No chosen kind needs a thought, because the kind list can be set to index -1. `currentText()` is then empty, and an empty text is not one of the entry kinds. `EntryKindChosen` tests for a negative index first and answers false, so the entry fields are disabled in that case as they are now.

In `PageShown` I keep the test by name, because there the name comes from the frame's current page row and not from the panel's list. I only put the integer comparison with `KindWaiting` first, so a waiting page does not go through the name comparison. Both conditions are still required before `LoadBbEntry` runs. Keeping loaded entries in memory would save a database read per page, but another client can change an entry meanwhile and the panel would then show old data, so I leave that read alone.

`Enter` and `Change` call `collect()` for every kind, although `ClassifyBbPage` is documented to use the entry only for an entry kind. `collect` now takes the flag and returns a default `TBbEntry` when it is false, so the fields are not read for the other kinds. In `Enter` the entry is built before the missing-date question, and the question looks at the collected date. Today the date field is read once for the question and again for the entry.

That date test stays equivalent. An empty mask "0000-00-00" is collected as "00000000", which now has the name `kNoStoredDate`, and the question is asked as before. A date such as "2024-01-05" is collected as "20240105" and raises no question. A text that `UnformatDate` turns into an empty string raises none either, which agrees with the present comparison against the mask.

A test should pin down the observable behaviour more than the savings. It should choose an entry kind with the viewer at another zoom item and expect the configured item. It should set the scale directly while the item stays selected and expect the scale to be restored, and it should scroll away at the right zoom, choose an entry kind again and expect the view to be centred. For 입력, an entry kind with an empty date should ask two questions and a kind without an entry should ask one. The skipped zoom itself could probably be observed by counting `ZoomChanged` signals, but I have to check when the viewer emits them.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "books/bookclassify.h"
 #include "books/bookcommon.h"
@@ -25,9 +26,26 @@
 
 namespace {
 
-// The empty mask of the date field; collect stores it as "00000000", and OnFieldExit does not
+// The empty mask of the date field; collect stores it as kNoStoredDate, and OnFieldExit does not
 // treat it as a bad date.
 const QString kNoDate = QStringLiteral("0000-00-00");
+const QString kNoStoredDate = QStringLiteral("00000000");
+
+// True when selecting the zoom item would change nothing: it is the selected one, the zoom box
+// shows its text and the page stands at that percentage. The scale is compared too because
+// SetScale changes it without the zoom box. A text that is no percentage gives false, so that
+// the item is then applied.
+bool ZoomItemShown(const TDocumentViewer& view, int item)
+{
+    if (item < 0 || view.ZoomItem() != item)
+        return false;
+    const QString text = view.Config().ZoomList.value(item);
+    if (!text.endsWith(QLatin1Char('%')) || view.ScaleCombo()->currentText() != text)
+        return false;
+    bool isNumber = false;
+    const double percent = text.chopped(1).trimmed().toDouble(&isNumber);
+    return isNumber && qFuzzyCompare(view.Scale(), percent / 100.0);
+}
 
 // Input panel of bb pages: the page kind, and for entry kinds (IsBbEntryKind) a date, name, number
 // and 구분 that are enabled only while such a kind is chosen.
@@ -82,8 +100,8 @@
         // Enter goes on to the date of an entry kind, else to 입력.
         MakeEnterOnlyList(f_bkind, nullptr);
         MakeEnterMovesOn(f_bkind, nullptr, [this] {
-            FocusAndSelect(IsBbEntryKind(f_bkind->currentText()) ? static_cast<QWidget*>(f_bdate)
-                                                                  : static_cast<QWidget*>(suiButton2));
+            FocusAndSelect(EntryKindChosen() ? static_cast<QWidget*>(f_bdate)
+                                             : static_cast<QWidget*>(suiButton2));
         });
         connect(f_bkind, &QComboBox::activated, this, [this] { Guard([this] { f_bkindChange(); }); });
         MakeEnterMovesOn(f_bdate, f_bname);
@@ -103,6 +121,11 @@
         // Both lists are filled from their kind tables once, when the panel is built.
         FillKindList(f_bkind, LoadKindTable(QStringLiteral("c_bbkind")));
         FillKindList(f_bgubun, LoadKindTable(QStringLiteral("c_bbgubun")));
+        // The kind list keeps its items from here on, so the names are compared once, here, and
+        // the handlers read the flag of the chosen position.
+        entryKinds_.reserve(static_cast<size_t>(f_bkind->count()));
+        for (int i = 0; i < f_bkind->count(); ++i)
+            entryKinds_.push_back(IsBbEntryKind(f_bkind->itemText(i)));
     }
 
     QComboBox* KindList() const override { return f_bkind; }
@@ -122,7 +145,7 @@
     {
         frame_.s_fcode->setText(QString::number(page.fcode));
         const QString kindName = frame_.CurrentKindName();
-        if (IsBbEntryKind(kindName) && page.kind != KindWaiting) {
+        if (page.kind != KindWaiting && IsBbEntryKind(kindName)) {
             TBbEntry e;
             if (LoadBbEntry(module->TempQuery, page.xcode, page.fcode, e)) {
                 // A stored date that formats to empty is shown as the empty mask.
@@ -140,30 +163,52 @@
 
     void KindChanged() override { f_bkindChange(); }
 
-    // Enables the four entry fields only for an entry kind. It then zooms the viewer to main's
-    // FIdnScale (5 when main is null) and centres it at half the image width and a third of its
-    // height; an image of 2000 x 3000 is centred on (1000, 1000). The focus goes to the date.
+    // Whether the chosen kind is an entry kind, from the flags taken when the list was filled;
+    // false when no kind is chosen.
+    bool EntryKindChosen() const
+    {
+        const int index = f_bkind->currentIndex();
+        return index >= 0 && entryKinds_[static_cast<size_t>(index)];
+    }
+
+    // Zooms the viewer to main's FIdnScale (5 when main is null) and centres it at half the image
+    // width and a third of its height; an image of 2000 x 3000 is centred on (1000, 1000). The
+    // zoom is left alone when the viewer stands at it already. The centring always runs, since
+    // the page may have been moved at the same zoom.
+    void ShowEntryArea()
+    {
+        TDocumentViewer* view = frame_.ImgView;
+        const int zoomItem = main ? main->FIdnScale : 5;
+        if (!ZoomItemShown(*view, zoomItem))
+            view->SetZoomItem(zoomItem);
+        const QSize size = view->ImageSize();
+        view->CenterOnImagePoint(size.width() / 2, size.height() / 3);
+    }
+
+    // Enables the four entry fields only for an entry kind. For such a kind it then brings the
+    // entry area of the page into view, and the focus goes to the date.
     void f_bkindChange()
     {
-        const bool entry = IsBbEntryKind(f_bkind->currentText());
+        const bool entry = EntryKindChosen();
         for (QWidget* w : {static_cast<QWidget*>(f_bdate), static_cast<QWidget*>(f_bname),
                            static_cast<QWidget*>(f_bid), static_cast<QWidget*>(f_bgubun)})
             w->setEnabled(entry);
         if (entry) {
-            TDocumentViewer* view = frame_.ImgView;
-            view->SetZoomItem(main ? main->FIdnScale : 5);
-            view->CenterOnImagePoint(view->ImageSize().width() / 2, view->ImageSize().height() / 3);
+            ShowEntryArea();
             FocusAndSelect(f_bdate);
         }
     }
 
-    // Builds the entry from the fields: the empty date mask becomes "00000000", and any other date
-    // goes through UnformatDate.
-    TBbEntry collect() const
+    // Builds the entry from the fields: the empty date mask becomes kNoStoredDate, and any other
+    // date goes through UnformatDate. A kind without an entry gets a default entry, and the
+    // fields are not read; ClassifyBbPage uses the entry only for an entry kind.
+    TBbEntry collect(bool entry) const
     {
         TBbEntry e;
+        if (!entry)
+            return e;
         const QString d = MaskedText(f_bdate);
-        e.bdate = d == kNoDate ? QStringLiteral("00000000") : UnformatDate(d);
+        e.bdate = d == kNoDate ? kNoStoredDate : UnformatDate(d);
         e.bname = f_bname->text();
         e.bid = f_bid->text();
         e.bgubun = SelectedKindCode(f_bgubun);
@@ -180,11 +225,13 @@
             return;
         if (!dialogs().Question(QStringLiteral("선택한 서류를 입력하겠습니까?")))
             return;
-        const bool entry = IsBbEntryKind(f_bkind->currentText());
-        if (entry && MaskedText(f_bdate) == kNoDate
+        // The fields are read once, for the date question and for the store.
+        const bool entry = EntryKindChosen();
+        const TBbEntry e = collect(entry);
+        if (entry && e.bdate == kNoStoredDate
             && !dialogs().Question(QStringLiteral("결의일자가 입력되지 않았습니다! 입력하겠습니까?")))
             return;
-        ClassifyBbPage(*page, SelectedKindCode(f_bkind), entry, collect(), false);
+        ClassifyBbPage(*page, SelectedKindCode(f_bkind), entry, e, false);
         frame_.ReloadBook();
     }
 
@@ -197,7 +244,8 @@
         if (!page)
             return;
         const TBookPage stored = *page;
-        ClassifyBbPage(stored, SelectedKindCode(f_bkind), IsBbEntryKind(f_bkind->currentText()), collect(), true);
+        const bool entry = EntryKindChosen();
+        ClassifyBbPage(stored, SelectedKindCode(f_bkind), entry, collect(entry), true);
         ChangeDone(stored.fcode);
     }
 
@@ -229,6 +277,8 @@
     QComboBox* f_bgubun;
     QPushButton* suiButton2;
     QPushButton* suiButton4;
+    // For each position of f_bkind, whether its kind is an entry kind (IsBbEntryKind).
+    std::vector<bool> entryKinds_;
 };
 
 } // namespace
